The PDF report has no outline. The sidebar that viewers offer for jumping around a document stays empty, so a reader who wants one section has to scroll or search for its label. Please give the PDF an outline with one entry per distinct section label, in the order the sections are printed, leading to the place where that section starts. A chart should get an entry under its own title, below the section it belongs to if that section's label stands above it on the page. The printed pages should look exactly as they do today.

renderReportPdf goes through the pages, calls drawPage for each and ends each with cairo_show_page. Nothing in that loop tells cairo where a section begins. The finished document therefore holds text and lines at positions, and a viewer has no structure to offer in its sidebar. The text can be searched, but that only helps a reader who already knows the wording of a label.

The information needed is already in the ReportPage. Each PlacedText has its x, its baseline y, its text and a bold flag, and the report model says that a section's first line carries the bold label. The column of these labels is reportColumn::label, which is 50. A bold text in that column is therefore a section label, while a table's bold header row starts at reportColumn::tableFirst, which is 170, and is not mistaken for one. I also require the baseline to lie below reportPage::logoY, so that nothing printed beside the logo at the top of the page can count as a section.

The cleaner source would be the ReportModel, with its list of sections and their ids. However, renderReportPdf receives pages and a time, and its callers pass only those two. Carrying section ids through the layout would change ReportPage and its producer, which is much more than this feature needs. Recognising the label by weight and column keeps the signature as it is, and callers get the outline without doing anything.

cairo has cairo_pdf_surface_add_outline for this purpose. It comes from the same group of PDF functions as cairo_pdf_surface_set_metadata, which the renderer already uses, so it needs no new library and no newer version of cairo. The call takes a parent id, a UTF-8 title, a string with the link target, and flags. Named destinations with cairo_tag_begin would also work, but they would have to be woven into drawPage, which the PNG pictures use as well. A link target with a page number and a position leaves the drawing code untouched.

The position has to be converted. The layout counts y from the bottom of the page, while cairo counts from the top, and cairoY already does this conversion. If the entry led to the baseline itself, the viewer would put the label just above the visible area. The section's rule lies at ruleAbove(n) and the label at baseline(n), which are 766 - 25 * n and 750 - 25 * n, so the rule is always 16 points above the label. I derive the constant kRuleAboveLabel from those two functions instead of writing 16, so it follows any change to the layout's spacing.

Take a bold label "Output" at x 50 on baseline(1), which is 725, on the first page. Today it is drawn and leaves no trace in any outline. With the change its entry has the top 741, cairoY gives about 100.89, and the link target becomes "page=1 pos=[50 100]". I round down, so the target lies slightly above the rule and never cuts it off. Working with whole numbers also avoids a second problem, because a formatted double could carry a decimal comma under some locales, and cairo would probably not parse that.

The title needs a little care. The text must be valid UTF-8 without control characters, and drawableText already produces that for printed text, so the outline uses the same function. A label may also end in a colon or be padded with spaces, which looks odd in a sidebar. outlineTitle removes spaces at the front, and spaces and colons at the end. For example, "Output: " becomes "Output", and a text of only spaces and colons becomes empty and gets no entry.

I do not apply maxWidth to the titles. That field says how many points a text may take on the page, to keep it clear of the next column. The sidebar has no columns, so the full label is more useful there.

The chart is a separate case, because a page holds it in its optional chart member and not among its texts. Its ProfileChart has a title with the date and the site, which makes a good entry. Its top is y plus height, since PlacedChart gives the bottom left corner. If a section label stands above the chart on the same page, the chart becomes a child of that section. Otherwise it is an entry of its own at the top level. An empty chart title gives no entry, just like an empty label.

The order of the entries should be the reading order. The layout probably places the texts from top to bottom, but PlacedText does not promise it, and the chart lies outside that list anyway. I sort a page's entries by their top, highest first, with std::stable_sort. A label and a chart with the same top then stay in the order in which they were collected, label first, so the chart still finds its section.

A label may also be printed more than once, for example if a section goes on after a page break. Whether the layout does this still has to be checked, but two entries with the same name would confuse the reader in any case. The Outline class therefore remembers the id of each title and keeps the entry of its first place. A chart below a repeated label goes under that first entry. The price is that two different sections with the same label would share one entry. The model has nine section ids with clearly different meanings, so this is unlikely to matter.

The class has to live across the whole loop, because the remembered titles span pages. I create it just before the loop and count the pages from 1, which is how cairo numbers them in a link target. Each page is added after drawPage and before cairo_show_page. If cairo rejects an entry, it records the error on the surface. The function probably checks that status once the surface is finished, so I add no separate check for each entry.

The visible result on paper does not change, because drawPage keeps its body and the outline draws nothing. renderReportPng gets no outline, which is right, since a picture has nowhere to put one. The bytes of the PDF do change, because the outline is written into the file. Any comparison of whole PDF files byte for byte would notice that, though such a comparison would already depend on the cairo version.

A test should render a report with several sections and read the outline back, checking that the titles are the section labels in printed order and that each one leads to the right page. A second case should add the profile page and find the chart's title. Hand-built pages can cover the rest: a label given twice on two pages yields one entry, a bold text at x 170 yields none, and a label with a trailing colon appears without it. It is also worth checking that a page with no labels and no chart still renders successfully.

@@ -3,16 +3,20 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <new>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/text_codec.h"
 #include "files/cairo_drawing.h"
 #include "files/profile_chart.h"
+#include "files/report_model.h"
 
 namespace ormid {
 
@@ -20,6 +24,8 @@
 
 constexpr double kFontSize = 12;
 constexpr double kRuleWidth = 0.2;
+// How far a section's rule lies above the baseline of its label.
+constexpr int kRuleAboveLabel = reportPage::ruleAbove(0) - reportPage::baseline(0);
 constexpr const char* kCreator = "Keldor";
 constexpr const char* kAuthor = "";
 
@@ -86,6 +92,18 @@
     return result;
 }
 
+// A label or a chart's title as the outline names it: without the spaces around it and
+// without a colon at its end. Empty when nothing else is in it.
+std::string outlineTitle(std::string_view label)
+{
+    const std::string text = drawableText(label);
+    const std::size_t last = text.find_last_not_of(" :");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t first = text.find_first_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 void selectFont(cairo_t* cr, bool bold)
 {
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
@@ -245,6 +263,82 @@
     }
 }
 
+// A place on a page that the outline leads to.
+struct OutlineEntry {
+    std::string title;
+    int x = 0;
+    int top = 0; // the report's y that comes to the top of the viewer's window
+    bool isChart = false;
+};
+
+// A section's label is bold and stands in the label column, below the page header's logo.
+bool isSectionLabel(const PlacedText& placed)
+{
+    return placed.bold && placed.x == reportColumn::label && placed.y < reportPage::logoY;
+}
+
+// The page's sections and its chart from top to bottom, those without a title left out.
+std::vector<OutlineEntry> outlineEntries(const ReportPage& page)
+{
+    std::vector<OutlineEntry> entries;
+    for (const PlacedText& placed : page.texts) {
+        if (isSectionLabel(placed))
+            entries.push_back({outlineTitle(placed.text), placed.x, placed.y + kRuleAboveLabel, false});
+    }
+    if (page.chart) {
+        const PlacedChart& placed = *page.chart;
+        entries.push_back({outlineTitle(placed.chart.title), placed.x, placed.y + placed.height, true});
+    }
+    std::erase_if(entries, [](const OutlineEntry& entry) { return entry.title.empty(); });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const OutlineEntry& a, const OutlineEntry& b) { return a.top > b.top; });
+    return entries;
+}
+
+// The entry's place as cairo takes a link's target. Whole points, rounded up the page:
+// they read the same in every locale and do not cut the section's rule off.
+std::string linkTarget(const OutlineEntry& entry, int pageNumber)
+{
+    const int fromTop = static_cast<int>(std::floor(cairoY(entry.top)));
+    return "page=" + std::to_string(pageNumber) + " pos=[" + std::to_string(entry.x) + " " +
+           std::to_string(fromTop) + "]";
+}
+
+// The PDF's outline, the list of sections a viewer shows beside the pages. A label that
+// is printed again, say after a page break, keeps the entry of its first place.
+class Outline {
+public:
+    explicit Outline(cairo_surface_t* surface) : surface_(surface) {}
+
+    // Adds the page's sections, and its chart below the section it stands under.
+    // `pageNumber` counts from 1.
+    void addPage(const ReportPage& page, int pageNumber)
+    {
+        int section = CAIRO_PDF_OUTLINE_ROOT; // the last one on this page so far
+        for (const OutlineEntry& entry : outlineEntries(page)) {
+            if (entry.isChart) {
+                addEntry(entry, pageNumber, section);
+                continue;
+            }
+            const auto [known, isNew] = sections_.try_emplace(entry.title, CAIRO_PDF_OUTLINE_ROOT);
+            if (isNew)
+                known->second = addEntry(entry, pageNumber, CAIRO_PDF_OUTLINE_ROOT);
+            section = known->second;
+        }
+    }
+
+private:
+    // The new entry's id. An error stays in the surface's status.
+    int addEntry(const OutlineEntry& entry, int pageNumber, int parent)
+    {
+        return cairo_pdf_surface_add_outline(surface_, parent, entry.title.c_str(),
+                                             linkTarget(entry, pageNumber).c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+
+    cairo_surface_t* surface_;
+    std::map<std::string, int> sections_; // the entries' ids by title
+};
+
 // ISO 8601 with the local time zone, as cairo takes a creation date.
 std::string isoDate(std::time_t time)
 {
@@ -274,8 +368,11 @@
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_AUTHOR, kAuthor);
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, isoDate(creationTime).c_str());
         const Context cr(cairo_create(surface.get()));
+        Outline outline(surface.get());
+        int pageNumber = 0;
         for (const ReportPage& page : pages) {
             drawPage(cr.get(), page);
+            outline.addPage(page, ++pageNumber);
             cairo_show_page(cr.get());
         }
         if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
